DrawGradientFourColour works out one colour per logical pixel, so on a display with a device pixel ratio above 1 each colour is stretched over several physical pixels and the gradient shows coarser steps than the screen needs. The login windows paint their background bands with it. The gradient should use the device's full resolution, cover the same area, and look unchanged at ratio 1.

DrawGradientFourColour builds a QImage of exactly Width by Height pixels and draws it at QPoint(Left, top). Those sizes are in the painter's logical units. When the paint device has a device pixel ratio of 2, Qt enlarges the image, so each computed colour covers a block of 2 by 2 physical pixels. The ramps have no entries for the physical rows and columns in between, and no setting of the painter can bring back that detail. The login window uses this routine for its background bands, one of which starts from black, so coarse steps are probably easiest to notice there.

The remedy is to count rows and columns in device pixels. A small helper, devicePixels, multiplies a logical extent by the ratio of the painter's device and rounds the product with the existing nearest. The edge ramps, the row ramps, the image and both loops then use rows and cols in place of Height and Width. The image is drawn into QRect(Left, top, Width, Height), so the covered area still follows from the caller's arguments, and the signature stays as it is. I prefer this to turning on smooth scaling for the small image: that would blend colours already rounded to whole components, and would probably also soften the outer edges of the band.

Take black above white with Height 2. At present the two rows get 0 and 128, and at ratio 2 the four physical rows therefore show 0, 0, 128, 128. With the new code rows is 4 and the step is 63.75, so the physical rows get 0, 64, 128 and 191. At ratio 1 rows is 2, the step is 127.5, and the values remain 0 and 128. One consequence is visible on scaled displays: the last row and column come closer to the bottom and right corner colours, because the ramp step they stop short by is smaller.

Fractional ratios need some care. With ratio 1.25 and Width 10 the product is 12.5, which nearest rounds to 12. The target rectangle absorbs that difference, whereas drawing at a point with a ratio set on the image would make the band slightly too narrow. The helper never returns less than 1, so the image cannot end up empty after the existing size check has passed. A painter without a device is treated as ratio 1, which keeps the image size it gets today. The cost is more work per paint: at ratio 2 the image holds four times as many pixels.

A test should paint onto a QImage whose device pixel ratio is set to 2 and check the four physical rows from the example, as well as that the pixels just outside the rectangle stay untouched. A second case at ratio 1 should pin 0 and 128, so that ordinary displays keep their present colours.

@@ -62,6 +62,14 @@
     return static_cast<int>(nearest(s + i * static_cast<double>(step)));
 }
 
+// How many physical pixels `extent` logical ones take on the painter's device, at least 1.
+int devicePixels(const QPainter& painter, int extent) {
+    // An inactive painter has no device and counts as unscaled.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(1, static_cast<int>(nearest(extent * ratio)));
+}
+
 } // namespace
 
 void LoadColourScheme(int theme, OleColor customBar, OleColor customTrack, ColourScheme& scheme) {
@@ -173,24 +181,30 @@
                             OleColor BottomRightColour) {
     if (Width < 1 || Height < 1)
         return;
-    // Both edges run over Height and have Height + 1 entries, of which the loop uses the first
-    // Height. With black above white and Height 2, the rows get 0 and 128.
-    const std::vector<OleColor> leftEdge = ColourRamp(TopLeftColour, BottomLeftColour, Height);
-    const std::vector<OleColor> rightEdge = ColourRamp(TopRightColour, BottomRightColour, Height);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int i = 0; i < Height; ++i) {
+    // The image has the resolution of the device, so a scaled display gets a colour of its own for
+    // each physical row and column. On an unscaled one these are Height and Width.
+    const int rows = devicePixels(ObjectHDC, Height);
+    const int cols = devicePixels(ObjectHDC, Width);
+    // Both edges run over rows and have rows + 1 entries, of which the loop uses the first rows.
+    // With black above white and Height 2, the rows get 0 and 128, or 0, 64, 128 and 191 at a
+    // device pixel ratio of 2.
+    const std::vector<OleColor> leftEdge = ColourRamp(TopLeftColour, BottomLeftColour, rows);
+    const std::vector<OleColor> rightEdge = ColourRamp(TopRightColour, BottomRightColour, rows);
+    QImage image(cols, rows, QImage::Format_RGB32);
+    for (int i = 0; i < rows; ++i) {
         // Each row is a ramp of its own between the two edge colours at that height, so i stays a
         // valid index in both edges and j in the row.
         const std::vector<OleColor> row =
-            ColourRamp(leftEdge[static_cast<size_t>(i)], rightEdge[static_cast<size_t>(i)], Width);
+            ColourRamp(leftEdge[static_cast<size_t>(i)], rightEdge[static_cast<size_t>(i)], cols);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-        for (int j = 0; j < Width; ++j) {
+        for (int j = 0; j < cols; ++j) {
             const OleColor c = row[static_cast<size_t>(j)];
             line[j] = qRgb(OleRed(c), OleGreen(c), OleBlue(c));
         }
     }
     ObjectHDC.save();
     ObjectHDC.setCompositionMode(QPainter::CompositionMode_Source);
-    ObjectHDC.drawImage(QPoint(Left, top), image);
+    // The target rectangle is in logical units and keeps the area exact at fractional ratios too.
+    ObjectHDC.drawImage(QRect(Left, top, Width, Height), image);
     ObjectHDC.restore();
 }
